When a results database of the first schema version is refused during conversion, the error names only the first verdict that the judge never writes. Someone examining the file cannot tell one bad row from hundreds without repairing and retrying. The refusal should cover the whole file: name the first five faulty verdicts, including sections without a verdict, each with its fault, and count any beyond those. Where the faults lie in more than one test set, say which test set each named one belongs to. A file with a single fault must keep today's message, and a refused file must stay unconverted.

The conversion in convertVerdicts reads the old verdict rows one by one, and at the first row whose outcome turns into a fault string it throws neverWritten. That function builds a ToolError from the file name, the content and the fault. Only if every verdict row passes does the function look at what is left in the sections map, and there it throws for sections.begin() alone. So the error always describes exactly one fault, whatever the state of the rest of the file.

That is correct as a refusal, but poor as a diagnosis. A single damaged row and a file written wholesale by some other program produce the same sentence. The two call for different responses, and the only way to tell them apart today is to repair the named row, convert again and see whether another content comes up. Sections without a verdict are hidden even more thoroughly, because any faulty verdict row keeps the check for them from being reached.

The cause is simply that the throw sits inside the loop. The rows are independent of each other: each verdict takes its own sections out of the map before its outcome is judged, so a faulty verdict does not leave its sections behind to be counted again as ownerless. This means I can carry on after a fault without producing follow-on faults that are only consequences of the first one.

I want a small class, VerdictFaults, that gathers the faults during the loop and builds the refusal at the end. The loop adds a fault and continues, the leftover sections are added after the loop, and one throw follows if anything was gathered. It replaces neverWritten, since the wording of the error then belongs with the data that it describes. A plain vector of strings would nearly do, but the count, the limit and the question of test sets all depend on the whole set of faults, so one owner for them is clearer.

The alternative of throwing one error per fault does not fit, because ToolError is the single failure that ends a tool's run. Printing the faults as they are found would not fit either: the message goes to whoever catches the error, and this code does no output of its own. A single message that holds several faults keeps the contract that the callers already have.

The message must stay bounded. An old file may hold very many verdicts, and if all of them are faulty a full list would flood a terminal. I keep the text of the first five and only count the others. This also bounds memory, because faults beyond the fifth add nothing but an increment.

The sentence for the first fault keeps its present wording, so a file with one fault gives the same text as now. Further faults are appended after it, each introduced by "another". Take a file old.db in which contents aa and bb have the verdict OK with reports that do not match, and content cc has sections but no verdict row, all of one test set. Today the message is 'old.db' holds a verdict that the judge never writes, for content aa: its report is not of the verdict OK. With the change, the same text continues with "; another, for content bb: its report is not of the verdict OK; another, for content cc: sections without a verdict".

If the file instead has seven faulty verdicts, the present code still names only the first one it reads. The new message names five of them and ends with "; and 2 more". With exactly five faults there is no such ending, because the count is then equal to the number of named entries.

The content alone does not always identify a verdict. The map is keyed by content and test set, and the loop looks its sections up by both, so one content can be faulty under two test sets. Two entries with the same content would then look like a repetition. I therefore name the test set in each entry as soon as the faults cover more than one, and leave it out otherwise, since contents already differ within one test set. A single fault can never cover two test sets, so its message is untouched. The test set comes from the same untrusted file as the content, so it goes through terminalText with the same limit of 80.

The order of the entries should follow the order in which the present code would find them. Verdict rows come first in the order of the query, then the ownerless sections in the order of the map. The verdict named first is therefore always the one that the present code names, and anyone who compares the start of the message sees no difference, except for the test set when several are involved.

Writing needs some care. If the loop kept calling writeVerdictRows after a fault, a later row that the new schema rejects could throw SQLite's error and hide the faults already gathered. The converted copy is useless once anything is refused, so I stop writing after the first fault and only go on judging. Before the first fault, rows are written exactly as they are now, so a failure to write there surfaces as it does today.

A refused file now costs a full pass over its verdicts, where it used to stop early. That is the same pass that a good file needs, and it happens once before the tool gives up. For the in-place conversion this pass runs while the write lock is held, which again is no longer than a successful conversion of the same file would hold it for these rows.

The guarantee that a refused file is left alone does not depend on any of this. In convertVersion1InPlace the copy comes from convertedVersion1 before the first DROP TABLE, and the throw still leaves convertedVersion1 before it returns a copy. The results database opens old files through the in-place path and the reader through convertedVersion1 directly, and both get the same exception type as before. I want the comments at these two points to state this, since the throw no longer happens at the row that causes it.

A test should pin down the single-fault message byte for byte, then a file with two faulty verdicts and an ownerless section, checking that all three appear in that order. Five and six faults pin the boundary of the count, where the second must end in "; and 1 more". One content that is faulty under two test sets should show both test sets. Finally, a refused in-place conversion with several faults should leave the old tables and their rows as they were.

@@ -2,13 +2,19 @@
  * Converts a results database of the first schema version, whose verdict rows kept a verdict word
  * and a rendered report, into one of the current schema. convertVerdicts pairs each old verdict
  * row with its sections, and outcomeOfVersion1 rebuilds an outcome from them. The row is kept only
- * if rendering that outcome gives back the stored report exactly. convertedVersion1 builds the
+ * if rendering that outcome gives back the stored report exactly. VerdictFaults gathers the rows
+ * that fail this and the sections that belong to no row, and one refusal at the end of the file
+ * tells of them together. For a file without such faults, convertedVersion1 builds the
  * converted copy in a new in-memory database inside one transaction. convertVersion1InPlace then
  * swaps the file's own tables for that copy's rows inside a write transaction.
  */
 #include "contest/database/version1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +34,10 @@
 // decimal, and the other kind is VERDICT_UNEXPECTED.
 constexpr std::string_view VERDICT_OK = "OK";
 constexpr std::string_view VERDICT_UNEXPECTED = "unexpected";
+// How many faulty verdicts a refusal names; those beyond are only counted.
+constexpr std::size_t FAULTS_NAMED = 5;
+// How many bytes of a content's or a test set's key a refusal shows.
+constexpr std::size_t KEY_SHOWN = 80;
 
 // The outcome that a stored verdict and its sections stand for; a failed
 // check's message lies between its fixed head and the form's "-1" line.
@@ -61,12 +71,51 @@
   return *outcome;
 }
 
-// The content is shown cut to 80 characters, and the file name comes from the old connection's
-// path.
-ToolError neverWritten(const Connection& old, const std::string& content, const std::string& fault) {
-  return {shownFileName(old.path()) + " holds a verdict that the judge never writes, for content " +
-          terminalText(content, 80) + ": " + fault};
-}
+// The verdicts of one old file that the judge never writes, gathered over the whole file so that a
+// single refusal shows how far the damage goes.
+class VerdictFaults {
+ public:
+  // Only the first FAULTS_NAMED are kept, so a file full of faults takes no more memory than one
+  // with a few.
+  void add(const std::string& content, const std::string& testSet, const std::string& what) {
+    ++count_;
+    if (named_.size() < FAULTS_NAMED) named_.push_back({content, testSet, what});
+    if (testSet != named_.front().testSet) severalTestSets_ = true;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The error that refuses the file, whose name comes from the old connection's path. There must
+  // be at least one fault; a single one gives the first sentence alone.
+  ToolError refusal(const Connection& old) const {
+    std::string message = shownFileName(old.path()) + " holds a verdict that the judge never writes, " +
+                          described(named_.front());
+    for (std::size_t i = 1; i < named_.size(); ++i) message += "; another, " + described(named_[i]);
+    if (count_ > named_.size()) {
+      message += "; and " + toDecimal(static_cast<std::int64_t>(count_ - named_.size())) + " more";
+    }
+    return {std::move(message)};
+  }
+
+ private:
+  struct Fault {
+    std::string content;
+    std::string testSet;
+    std::string what;
+  };
+
+  // Within one test set the content alone tells verdicts apart, so the test set is named only when
+  // the faults lie in more than one.
+  std::string described(const Fault& fault) const {
+    std::string text = "for content " + terminalText(fault.content, KEY_SHOWN);
+    if (severalTestSets_) text += " against test set " + terminalText(fault.testSet, KEY_SHOWN);
+    return text + ": " + fault.what;
+  }
+
+  std::vector<Fault> named_;
+  std::size_t count_ = 0;  // of all faults, named or not
+  bool severalTestSets_ = false;
+};
 
 // Every verdict's sections, by content and test set.
 std::map<std::pair<std::string, std::string>, ResultList> sectionsOf(const Connection& old) {
@@ -84,9 +133,11 @@
 }
 
 // Each verdict takes its sections out of the map, so any sections left at the end belong to no
-// verdict. The first fault throws.
+// verdict. A fault does not end the loop: every row is judged first, and then one error refuses
+// the file for all the faults found.
 void convertVerdicts(const Connection& old, const Connection& converted) {
   auto sections = sectionsOf(old);
+  VerdictFaults faults;
   Statement rows(old, "SELECT submission_hash, test_set, contestant, verdict, report FROM verdicts");
   while (rows.step()) {
     const std::string content = rows.bytes(0), testSet = rows.bytes(1), verdict = rows.bytes(3);
@@ -106,12 +157,20 @@
     if (auto* derived = std::get_if<EvaluationOutcome>(&outcome);
         derived != nullptr && reportOf(*derived) != report)
       outcome = "its report is not of the verdict " + verdict;
-    if (const auto* fault = std::get_if<std::string>(&outcome)) throw neverWritten(old, content, *fault);
+    if (const auto* fault = std::get_if<std::string>(&outcome)) {
+      faults.add(content, testSet, *fault);
+      continue;
+    }
+    // After a fault the copy is never used. Writing on could only fail and hide the faults found.
+    if (!faults.none()) continue;
     record.outcome = std::get<EvaluationOutcome>(std::move(outcome));
     writeVerdictRows(converted, testSet, content, record);
   }
-  // Only the first leftover content, in key order, is named.
-  if (!sections.empty()) throw neverWritten(old, sections.begin()->first.first, "sections without a verdict");
+  // The leftover sections come after the faulty verdicts, in key order, one fault for each key.
+  for (const auto& leftover : sections) {
+    faults.add(leftover.first.first, leftover.first.second, "sections without a verdict");
+  }
+  if (!faults.none()) throw faults.refusal(old);
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
   converted.execute(RESULTS_SCHEMA);
   converted.inTransaction("BEGIN", [&] {
     // These three tables copy over unchanged. Verdicts and sections come only from
-    // convertVerdicts.
+    // convertVerdicts, which throws once it has read them all if any is faulty.
     for (const std::string_view table : {TABLES[0], TABLES[1], TABLES[2]}) converted.copyRows(old, table);
     convertVerdicts(old, converted);
   });
@@ -142,6 +201,7 @@
       proveResultsDatabase(connection);
       return;
     }
+    // A refused file throws here, before any of its tables is dropped.
     const Connection converted = convertedVersion1(connection);
     // Tables are dropped in reverse of TABLES, so each one goes before the tables it names.
     for (auto table = std::rbegin(TABLES); table != std::rend(TABLES); ++table) {
